The rule for malformed UTF-8 is spelled out repeatedly in this file. DecodeRune writes out the same one-byte advance and U+FFFD return for each kind of bad sequence, and ValidUTF8, ToValidUTF8 and Visible each compare positions afterwards to learn whether a U+FFFD was real or stood for a bad byte. ValidUTF8 even carries an extra byte check that can never matter. Please have the rule stated once and simplify these functions accordingly, so that it can be read and changed safely. Results must stay identical for any input, including a genuine encoded U+FFFD.

DecodeRune does two jobs at once. It decides whether a well-formed sequence starts at s[pos], and it applies the policy for the case where none does: advance by one byte and return U+FFFD. The policy is written out at each exit, namely for a lead byte that cannot start a sequence, for a sequence that runs past the end of s, for a byte that is not a continuation byte, and for a decoded value that is overlong, a surrogate or too large. These are four copies of the same two statements.

The second job also hides the answer to the first. Once DecodeRune returns, a bad byte and a real encoded U+FFFD carry the same value, and only the size of the advance separates them. That is why ValidUTF8, ToValidUTF8 and Visible each save start and test pos - start == 1 next to the comparison with kReplacementChar. The comment at the top of the file has to teach this trick, which suggests that the information is being lost too early.

ValidUTF8 adds a third condition, that the byte at start is at least 0x80. It can never change the outcome: a byte below 0x80 is returned as itself, so it cannot compare equal to U+FFFD. A reader still has to work that out, and may suspect a special case that does not exist.

I separate the two jobs. An internal function, DecodeSequence, takes pos by value, stores the code point in c and returns the length in bytes, or 0 when no well-formed sequence starts there. Zero is a safe signal because an accepted sequence is at least one byte long. DecodeRune becomes a thin layer over it that holds the only copy of the policy, and its signature and meaning stay as they are declared. That matters because other parts of the program call it directly with their own position, for example the code that strips text for output and the pronunciation code.

ValidUTF8 then asks the question it really has. It calls DecodeSequence, returns false on 0 and otherwise advances by the length. The start variable, the comparison with U+FFFD and the redundant byte check all go. The decoded value is not needed there, but a separate length-only function would repeat the checks on the value, so I accept an ignored output argument.

ToValidUTF8 and Visible need less than that: they do not need to tell the two cases apart at all. In the bad case they write U+FFFD, which is what DecodeRune has just returned. In the good case they copy the bytes that were read. DecodeRune accepts only the shortest form, because it rejects c < min, and AppendRune is declared to append the UTF-8 form of c, so encoding c again yields those same bytes. Both branches therefore collapse into one call to AppendRune with c.

I considered a small predicate for c == kReplacementChar && pos - start == 1, shared by the three functions. It would remove the repeated expression, but it would keep the saved start and the habit of inferring an error from an advance, and it would do nothing for the four exits in DecodeRune. Copying bytes with substr also avoids encoding them again, yet that saving is probably small, and it costs a branch and a variable in both loops.

Take "é", the bytes C3 A9. At present DecodeRune computes (0x03 << 6) | 0x29 = 0xE9, advances by two, and ToValidUTF8 appends the two-byte substring. Afterwards DecodeSequence stores 0xE9 and returns 2, DecodeRune advances by two as before, and AppendRune writes 0xE9 back as C3 A9.

Now take the bytes C3 41, a lead byte followed by "A". At present the second byte fails the continuation test, so DecodeRune advances by one and returns U+FFFD, and ToValidUTF8 sees an advance of 1 and appends EF BF BD. The next round copies 41. Afterwards DecodeSequence returns 0 at position 0, DecodeRune advances by one and returns U+FFFD, and AppendRune writes the same EF BF BD, followed by 41. ValidUTF8 returns false at position 0 in both versions.

The genuine U+FFFD is the case most likely to go wrong in such a change. Its bytes EF BF BD are well formed, so DecodeSequence returns 3 and not 0, and ValidUTF8 goes on past them. ToValidUTF8 and Visible write the same three bytes again. In Visible the branches for control characters and bidirectional controls still come before the final one, so what they print does not move. A lone 0x9b still reaches the terminal only as U+FFFD, and I keep the remark about it in the final branch.

Some comments have to follow the code. The top comment calls DecodeRune the one decoder and tells callers to compare positions, so it now has to describe the split and the exact round trip that ToValidUTF8 and Visible rely on. The remark that only one byte is consumed moves to DecodeRune, where that decision is now made. The requirement that pos is below s.size() stays with the function that reads s[pos], and DecodeRune refers to it, because the new function does not check it either.

Tests should pin the equivalence and not the new internal function. Useful inputs are plain ASCII, "é", EF BF BD, a lone 0x9b, C3 at the very end of the text, C3 41, and the overlong pair C0 80, which must still give two replacement characters. For each of them I would check ValidUTF8, ToValidUTF8 and Visible, and the position that DecodeRune leaves behind. Valid text of two, three and four bytes per character should come out of ToValidUTF8 unchanged, since that is what the single AppendRune call depends on.

@@ -1,22 +1,25 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time. DecodeRune is the one decoder, and every
- * other function loops over it with a shared position that it always advances by at least one
- * byte. A bad byte gives U+FFFD with an advance of exactly one, while a real encoded U+FFFD takes
- * three bytes, so callers test pos - start == 1 to tell the two apart.
+ * Decodes and encodes UTF-8 one code point at a time. DecodeSequence alone decides what is well
+ * formed, and DecodeRune turns each refusal into U+FFFD with an advance of exactly one byte. Only
+ * the shortest form of a code point is accepted, so AppendRune gives back the very bytes that a
+ * valid sequence was read from, a real encoded U+FFFD included.
  */
 #include "base/utf8.h"
 
 namespace base {
 
+namespace {
+
+// Stores the code point at s[pos] in c and returns its length in bytes, or returns 0 if no
+// well-formed sequence starts there, when c means nothing.
 // Reads s[pos] unchecked, so pos must be below s.size(); every loop here keeps that.
-char32_t DecodeRune(std::string_view s, size_t& pos) {
+size_t DecodeSequence(std::string_view s, size_t pos, char32_t& c) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) {
-    ++pos;
-    return b0;
+    c = b0;
+    return 1;
   }
   size_t len;
-  char32_t c;
   char32_t min;
   // The lead byte picks the length and its payload bits: 0xC3 gives len 2 and c = 0x03.
   if ((b0 & 0xE0) == 0xC0) {
@@ -27,26 +30,35 @@
     len = 4, c = b0 & 0x07, min = 0x10000;
   } else {
     // A continuation byte (10xxxxxx) or 0xF8 and above cannot start a sequence.
-    ++pos;
-    return kReplacementChar;
+    return 0;
   }
   if (pos + len > s.size()) {
-    // Only one byte is consumed, so the bytes after it are examined again as possible starts.
-    ++pos;
-    return kReplacementChar;
+    return 0;
   }
   for (size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
     if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacementChar;
+      return 0;
     }
     // For "é" (C3 A9): (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80, so it is accepted.
     c = (c << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    // C0 80 decodes to 0, below the two-byte minimum 0x80, so it is rejected one byte at a time.
+    // C0 80 decodes to 0, below the two-byte minimum 0x80, so it is rejected.
+    return 0;
+  }
+  return len;
+}
+
+}  // namespace
+
+// A bad sequence consumes only one byte, so the bytes after it are examined again as possible
+// starts. As for DecodeSequence, pos must be below s.size().
+char32_t DecodeRune(std::string_view s, size_t& pos) {
+  char32_t c = 0;
+  const size_t len = DecodeSequence(s, pos, c);
+  if (len == 0) {
     ++pos;
     return kReplacementChar;
   }
@@ -82,13 +94,13 @@
 }
 
 bool ValidUTF8(std::string_view s) {
+  char32_t c = 0;
   for (size_t pos = 0; pos < s.size();) {
-    const size_t start = pos;
-    // A well-formed EF BF BD also decodes to U+FFFD but advances three bytes, so it passes.
-    if (DecodeRune(s, pos) == kReplacementChar && pos - start == 1 &&
-        static_cast<unsigned char>(s[start]) >= 0x80) {
+    const size_t len = DecodeSequence(s, pos, c);
+    if (len == 0) {
       return false;
     }
+    pos += len;
   }
   return true;
 }
@@ -97,14 +109,8 @@
   std::string out;
   out.reserve(s.size());
   for (size_t pos = 0; pos < s.size();) {
-    const size_t start = pos;
-    const char32_t c = DecodeRune(s, pos);
-    if (c == kReplacementChar && pos - start == 1) {
-      AppendRune(out, kReplacementChar);
-    } else {
-      // Valid sequences are copied byte for byte, not re-encoded.
-      out.append(s.substr(start, pos - start));
-    }
+    // A valid sequence comes back byte for byte, and a bad byte has become U+FFFD.
+    AppendRune(out, DecodeRune(s, pos));
   }
   return out;
 }
@@ -113,7 +119,6 @@
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    const size_t start = pos;
     const char32_t c = DecodeRune(text, pos);
     if (c == '\n' || c == '\t') {
       out += static_cast<char>(c);
@@ -137,11 +142,10 @@
         out += kHex[(c >> shift) & 0xF];
       }
       out += '>';
-    } else if (c == kReplacementChar && pos - start == 1) {
-      // A stray byte: some terminals read a lone 0x9b as a control sequence introducer.
-      AppendRune(out, kReplacementChar);
     } else {
-      out.append(text.substr(start, pos - start));
+      // A stray byte is U+FFFD by now and never goes out raw: some terminals read a lone 0x9b as
+      // a control sequence introducer.
+      AppendRune(out, c);
     }
   }
   return out;
